The inset around a panel's closest pair outlines the area it magnifies, but nothing in the inset's drawing says how strongly it magnifies. Readers can misjudge distances there against the plot. Resting the pointer on the inset should tell them the magnification, without displacing tooltips its marks already have.

`renderInset` outlines `inset.magnified` on the plot, fills the inset's box, draws the marks through the magnifying transform and strokes the border again. None of these steps states the ratio between the two scales. A gap that looks 24 pixels long in the inset may be 4 pixels long on the plot, and the reader has to work that out by comparing the outline with the box.

The ratio is already available from the transforms: `inset.view.scale()` and `view.panel.scale()` both give picture units per map unit, so their quotient is the magnification. I prefer this to dividing the widths of `inset.box` and `inset.magnified`, because the transform is what actually places the marks. A visible caption is the obvious alternative, but it would take room from the marks in a small box and would need placing clear of them. A tooltip costs no space.

The `title` could go inside the filled rectangle alone, but any mark without a tooltip of its own would then cover the rectangle and show nothing. So I put the filled box, the clipped group and the final border into one outer group whose first child is the `title`. SVG viewers normally take the innermost `title`, so a mark that carries its own tooltip keeps it. The outline on the plot stays outside the group, since it is not part of the inset. The paint order does not change, so the filled box still comes before the marks and the unfilled border after them.

With a plot at 4 picture units per map unit and an inset at 24, the present code writes no text about scale. The new code writes "outlined area, magnified 6 times". With 4 and 25 it says 6.25, because `svgNumber` keeps at most two decimals. A test should pin down that text for a panel with an inset, check that the group encloses both the box and the `inset` group, and check that the elements stay balanced. Any existing check that expects the `inset` group directly under the panel's group would still have to be looked at.

@@ -50,6 +50,13 @@
                        {"stroke-width", svgNumber(strokeWidth)}});
 }
 
+// What the inset's tooltip says: how many times larger than on the plot it shows the area
+// outlined there.
+std::string insetTooltip(const PanelView& view, const Inset& inset) {
+  const double times = inset.view.scale() / view.panel.scale();
+  return joined({"outlined area, magnified ", svgNumber(times), " times"});
+}
+
 // The inset's own marks, through its magnifying transform, clipped to its
 // box; the area it magnifies outlined on the plot.
 void renderInset(SvgWriter& svg, const PanelView& view, const Inset& inset, const PlotMarks& marks) {
@@ -65,6 +72,10 @@
   svg.close();
   svg.close();
   renderBox(svg, inset.magnified, "none", kMagnifiedOutlineWidth);
+  // Box, marks and border share a group, so that its tooltip shows wherever the pointer rests on
+  // the inset, but for the marks that have a tooltip of their own.
+  svg.open("g");
+  svg.textElement("title", {}, insetTooltip(view, inset));
   // Filled, this box hides the part of the plot beneath the inset, so it must come before the
   // inset's marks.
   renderBox(svg, inset.box, kPlotColour, kInsetBorderWidth);
@@ -75,6 +86,7 @@
   // The border once more, without a fill: marks clipped at the box's edge may have painted over
   // the inner half of its stroke.
   renderBox(svg, inset.box, "none", kInsetBorderWidth);
+  svg.close();
 }
 
 }  // namespace
